A soldier's death does not always hold. One killed before its first frame update goes back to the start clip and is marked as running, so the body gets up instead of playing its death. If a blast hits it that early, its rigidbody is not released to physics either. An alarm that reaches a dead soldier, or a landing wait that runs out after a paratrooper has been killed, selects the fire clip for the body. A dead soldier should keep its death clip in these cases, and an early blast should release the body as a later one does. Living soldiers should behave as before.

The problem is one of order. The comment at the top of the source says that damage arrives separately from the frame update, through messages and physics callbacks. The world delivers messages at once, while on_start runs only right before a script's first on_update. Within a frame, the physics steps come before the update hooks. So a freshly cloned soldier can be hit, and can die, before on_start has run.

At present on_start does not allow for that. It sets is_running to true, fades to clip(kStartClip) and stores that name in current_animation, whatever happened before. Suppose the animations list has "die" at index 4, "shoot" at 5 and "run" at 7, and a "damage" message kills the soldier before its first update. The death selects "die", and then on_start fades to "run" and leaves current_animation as "run". Because is_dead stops the frame update, nothing corrects this afterwards, and the body shows the start clip until it is removed. With a check of is_dead ahead of those assignments, current_animation stays "die" and is_running keeps its default of false.

I don't want to skip on_start completely for a dead soldier. The gameobject_rigid lookup must still happen, because a dead paratrooper's body has to be released so that it falls, and on_update does that through this reference. I therefore move the lookup above the check, next to the HUD lookup and the arrow, and let everything that describes a living soldier follow the check. The random heading belongs to that second group, since turning a body that is already dying serves no purpose. For a living soldier the same assignments all still run, with the same values and a single heading draw.

The same early window affects explode. It releases the body through gameobject_rigid, but on_start is what fills that reference, so before then it is empty unless the scene data sets it. A blast 10 units away in that window passes the range check, skips the isKinematic and useGravity assignments and still counts its damage. I look the Rigidbody up in explode when the reference is empty. Moving the lookup into on_create would be the alternative, but then a Rigidbody added to the node between creation and the first update would no longer be found. The local lookup avoids that risk and costs nothing once the reference is set.

Two further places write the fire clip without asking whether the soldier is alive. start_shooting turns away only paratroopers, so an alarm sent to a dead soldier clears is_running and replaces "die" with "shoot" in current_animation. No shot follows, because the frame update has stopped, but the recorded state is wrong. The top comment already says that is_soldier_dead closes the message inputs, so this method should check that flag as well.

The landing routine has the same flaw after its wait of 0.5 s of game time. If a paratrooper is killed 0.2 s after touchdown, the routine still resumes 0.3 s later and selects "shoot". Checking is_dead right after the co_await leaves "die" in place. Stopping the task by name at the moment of death would also work for a pending wait. However, the routine is also registered as a callable method, so it could be started on a body later, and a check inside the routine covers that case too.

The top comment needs a small update, because it should say that the alarm is closed by death and that neither on_start nor the landing task selects a clip for a dead soldier.

Tests should kill a soldier before the first frame, step the world, and expect the death clip in current_animation and is_running false. A second case should send explode before the first frame to a soldier with a kinematic Rigidbody and expect it to be released. Two more should alarm a dead soldier and kill a paratrooper during its landing wait, and expect the death clip to remain in both. A living soldier that still gets the start clip on its first frame makes a useful control.

@@ -4,7 +4,9 @@
  * the start clip plays and a paratrooper descends; start_shooting or the landing task clears it
  * and selects the fire clip. The damage inputs share take_hit, then begin_death, then
  * death_bookkeeping, in that order. A death sets two flags: is_dead stops the frame update, and
- * is_soldier_dead closes the message inputs.
+ * is_soldier_dead closes the damage messages and the alarm. A death is final even when it comes
+ * before on_start or during the landing wait: neither on_start nor the landing task selects
+ * another clip for a dead soldier.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -130,19 +132,24 @@
     // cycle and fire a shot. This flag prevents that.
     fire_clip_usable_ = a && !clip(kFireClip).empty() && a->has_clip(clip(kFireClip));
 
+    if (engine::SceneNode* gui = w.find_with_tag(tags::ingamegui))
+        gui_script = gui->get_script<InGameGUI>();
+    if (GameManager::level_no <= kArrowLevels) set_active(arrow_ptr, true);
+    gameobject_rigid = node().get_script<engine::Rigidbody>();
+
+    // Messages and physics callbacks can arrive before this hook, so the soldier may be dead
+    // already. It then keeps its death clip and its heading. The rigidbody is looked up even so,
+    // because on_update releases the body of a dead paratrooper.
+    if (is_dead) return;
     is_running = true;
     // A paratrooper keeps the landing point that on_create worked out.
     if (!is_paratrooper) target_point = glm::vec3(0);
     fade_to(clip(kStartClip), 0.01f);
     current_animation = clip(kStartClip);
-    if (engine::SceneNode* gui = w.find_with_tag(tags::ingamegui))
-        gui_script = gui->get_script<InGameGUI>();
-    if (GameManager::level_no <= kArrowLevels) set_active(arrow_ptr, true);
     // A random heading in whole degrees, about the vertical axis only. It lasts until the soldier
     // first faces the player, on leaving the running state or on a paratrooper's first descent
     // step.
     transform().set_euler({0, static_cast<float>(engine::random().range_int(0, 359)), 0});
-    gameobject_rigid = node().get_script<engine::Rigidbody>();
 }
 
 void enemy_controller::on_update() {
@@ -201,6 +208,8 @@
 // is selected here.
 engine::Task enemy_controller::start_shooting_paraTrooper() {
     co_await engine::wait_seconds(kLandingWait);
+    // One killed during the wait keeps its death clip.
+    if (is_dead) co_return;
     is_running = false;
     current_animation = clip(kFireClip);
 }
@@ -234,6 +243,9 @@
     // The alarm must not reach a paratrooper: clearing is_running would stop its descent in
     // mid-air. Its landing task opens fire instead.
     if (is_paratrooper) return;
+    // The body stays in the scene for a while after death, so an alarm can still reach it. It
+    // must not replace the death clip.
+    if (is_soldier_dead) return;
     is_running = false;
     current_animation = clip(kFireClip);
 }
@@ -323,7 +335,9 @@
     // A centre exactly 15 units away is already out of reach.
     if (is_soldier_dead || glm::distance(transform().position(), centre) >= kBlastReach) return;
     // Physics takes over the body before the hit is counted, so even a soldier that survives the
-    // blast is released.
+    // blast is released. A blast before on_start finds the reference still empty, so the
+    // rigidbody is looked up here in that case.
+    if (!gameobject_rigid) gameobject_rigid = node().get_script<engine::Rigidbody>();
     if (engine::Rigidbody* body = gameobject_rigid.get()) {
         body->isKinematic = false;
         body->useGravity = true;
